Turning a JSON value into text duplicates the whole document before the first character is written. The compact style copies it once, only to turn non-finite numbers into 0, and the sorted style then builds a second full copy in key order. For large documents this costs memory and allocations on each save, and also where the text is only made to check that a value can be encoded. Writing should work from the value itself, without building copies of the document. The text must stay byte for byte what it is today in both styles, including indentation, key order, non-finite numbers and strings that are not UTF-8.

Both `jsonText` and `jsonTextReplacing` begin with `Json copy = value;`. The copy exists because `finiteOnly` works in place: it walks the tree and assigns 0.0 to each float that is NaN or an infinity, and the caller's value is const. The library's `dump` would write such a number as null, so the replacement is needed, but the copy is made even when every number is already finite, which is surely the usual case.

The pretty style pays again. `sortedCopy` converts the copy into an `nlohmann::json`, whose objects are `std::map`s, purely so that `dump(2)` meets the members in key order. While that dump runs, the caller's value, the ordered copy and the sorted copy are all alive, and every string in the document exists three times. The map also allocates a node for every member.

This matters because the functions are on the save path, and some callers, the pad set and the scene book among them, call `jsonText` in the compact style and test only whether it succeeded. Those checks pay for a duplicate of the table and then throw the text away.

The smallest remedy would be to look for a non-finite number first and copy only if there is one. That fixes the compact style, but the sorted style would still need its map-based copy, and the rare document with one NaN would still be duplicated. I prefer to remove the cause. Replacing a number and choosing the order of members are both decisions that can be made at the moment of writing, so neither needs a modified document.

So I want a small writer, `TextWriter`, that walks the `const Json&` and appends to a string. It handles the structure itself: brackets, commas, line breaks, indentation and member order. When it meets a float that is not finite, it writes `0.0`, which is exactly what `dump` produces for the 0.0 that `finiteOnly` stores today.

What I do not want to write by hand is the text of numbers and strings. The shortest form of a double, the escapes and the treatment of bad UTF-8 must all match what is already in stored files. The library's serializer does this, and the writer hands every other scalar to it. Calling `dump()` on each scalar would be the obvious public route, but each call sets up a fresh serializer with its own buffers and returns a separate string, which for a long list of numbers could cost more than the copy I am removing. I therefore keep one `nlohmann::detail::serializer<Json>` for the whole text, attached to the same output string. It is a `detail` type, so a library upgrade could change it. I accept that because the failure would most likely be a compile error in one class, whereas a home-made number formatter could differ silently.

The serializer writes a scalar completely before `dump` returns, so its output and the writer's own appends can alternate on one string without getting out of order. I also pass it the current style and indent. That has no effect on ordinary scalars, but the library writes a binary value as a small object, and this keeps its layout as it is now.

Member names need the same escaping as strings, and the serializer's public entry point takes a `Json`, not a bare string. Building a temporary `Json` for every member would allocate each time, so the writer keeps one string value, `name_`, and assigns each name into it. The string's capacity is reused, so the cost is one short character copy per member.

For the sorted style, each object gets a list of pointers to its members, sorted by `first`. The comparison is `std::string`'s `<`, the same order as the map's default comparator, so the keys come out as they do today. Names within one object are unique in any value built through the normal operations, so a plain `std::sort` is enough. The list is released when its object ends, which means only the objects currently open hold one. The compact style makes no list and follows the written order.

Take an object written as z = NaN, then a = [1, 2]. At present the compact style copies it, changes z in the copy and dumps `{"z":0.0,"a":[1,2]}`. The writer emits `{`, the name z, `0.0` for the non-finite float, a comma, the name a, and the array through the serializer's digits, giving the same characters with no copy. In the pretty style both give a first, with 1 and 2 on their own lines indented by four spaces, and then `"z": 0.0` indented by two.

Empty containers need a special case. `dump(2)` writes `{}` and `[]` with no line break inside them, so the writer returns early for an empty object or array. Otherwise the closing bracket would land on a new line and every stored file holding an empty list would change. The space after the colon belongs to the pretty style only.

Failure behaviour has to survive as well. With the strict handler the serializer throws for a string or a member name that is not UTF-8, and `jsonText` catches `nlohmann::json::exception` and returns none, as now. The string is then partly filled, but it is local to the `try` block and is discarded. `jsonTextReplacing` uses the replace handler, so stray bytes become U+FFFD in names and values alike. Only the handler differs between the two functions, so both become a few lines around the same writer.

The walk is recursive, like the copy, `finiteOnly` and `dump` that it replaces, so it brings no new kind of stack use. Two small things change around it. `Members`, the alias for an object's member container, is private to the class that builds parsed documents, and the writer needs it too, so it moves to the anonymous namespace. `std::sort` needs `<algorithm>`. `finiteOnly` and `sortedCopy` have no work left and go.

The tests should pin the text itself, since the promise is that nobody notices. I would compare the pretty style with `nlohmann::json(value).dump(2)` and the compact style with `value.dump()` for a finite document with nested objects, empty containers, escapes, negative and fractional numbers, and keys written out of order. Separate cases should cover NaN and both infinities at the root and inside an array and an object, and a bad byte in a name as well as in a value, for both functions. None of these needs a new interface.

@@ -1,22 +1,14 @@
 #include "platform/core/json.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace tessaron {
 
 namespace {
 
-// Replaces every number that is not finite by 0, in place, so that no stored text ever holds one.
-void finiteOnly(Json& value) {
-    if (value.is_number_float()) {
-        if (!std::isfinite(value.get<double>())) value = 0.0;
-    } else if (value.is_structured()) {
-        for (Json& child : value) finiteOnly(child);
-    }
-}
-
-// A copy of `value` whose objects are sorted by key (nlohmann::json keeps its members in a std::map).
-nlohmann::json sortedCopy(const Json& value) { return nlohmann::json(value); }
+// The members of an object, in the order they were written.
+using Members = Json::object_t::Container;
 
 // Builds a parsed document as the library's own builder does (a repeated key keeps its first place and
 // its last value), but in time linear in the text: the ordered object's own insert looks for each key
@@ -59,7 +51,6 @@
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
 private:
-    using Members = Json::object_t::Container;
     // Objects smaller than this are searched member by member, as that is quicker than an index.
     static constexpr std::size_t kIndexFrom = 16;
 
@@ -96,6 +87,100 @@
     Json& root_;
     std::vector<Level> levels_;
     Json* member_ = nullptr;
+};
+
+// Writes a value as text straight from the value itself, which may be large and is never copied. The
+// text is what the library's dump() or dump(2) gives, but for two things: a number that is not finite
+// is written as 0.0, so that no stored text ever holds one, and the pretty style takes the members of
+// every object in key order.
+class TextWriter {
+public:
+    using BadText = nlohmann::json::error_handler_t;
+
+    // Appends to `text`. `badText` says what becomes of a string that is not UTF-8: strict makes
+    // write() throw, with part of the text already appended; replace writes the stray bytes as U+FFFD.
+    TextWriter(std::string& text, JsonStyle style, BadText badText)
+        : text_(text),
+          pretty_(style == JsonStyle::prettySorted),
+          scalars_(nlohmann::detail::output_adapter<char>(text), ' ', badText) {}
+
+    void write(const Json& value) { writeValue(value, 0); }
+
+private:
+    using Member = Members::value_type;
+    static constexpr unsigned int kIndentStep = 2;
+
+    // `indent` is the indentation of the line the value starts on; the compact style ignores it.
+    void writeValue(const Json& value, unsigned int indent) {
+        if (value.is_object()) {
+            writeObject(value.get_ref<const Json::object_t&>(), indent);
+        } else if (value.is_array()) {
+            writeArray(value.get_ref<const Json::array_t&>(), indent);
+        } else if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+            text_ += "0.0";
+        } else {
+            scalars_.dump(value, pretty_, false, kIndentStep, indent);
+        }
+    }
+
+    void writeObject(const Members& members, unsigned int indent) {
+        if (members.empty()) {
+            text_ += "{}";
+            return;
+        }
+        std::vector<const Member*> sorted;
+        if (pretty_) sorted = sortedByKey(members);
+        text_ += '{';
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            const Member& member = pretty_ ? *sorted[i] : members[i];
+            if (i > 0) text_ += ',';
+            newLine(indent + kIndentStep);
+            name_.get_ref<Json::string_t&>() = member.first;
+            scalars_.dump(name_, pretty_, false, kIndentStep);
+            text_ += pretty_ ? ": " : ":";
+            writeValue(member.second, indent + kIndentStep);
+        }
+        newLine(indent);
+        text_ += '}';
+    }
+
+    void writeArray(const Json::array_t& elements, unsigned int indent) {
+        if (elements.empty()) {
+            text_ += "[]";
+            return;
+        }
+        text_ += '[';
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            if (i > 0) text_ += ',';
+            newLine(indent + kIndentStep);
+            writeValue(elements[i], indent + kIndentStep);
+        }
+        newLine(indent);
+        text_ += ']';
+    }
+
+    // The pretty style puts every element and closing bracket on a line of its own.
+    void newLine(unsigned int indent) {
+        if (!pretty_) return;
+        text_ += '\n';
+        text_.append(indent, ' ');
+    }
+
+    static std::vector<const Member*> sortedByKey(const Members& members) {
+        std::vector<const Member*> sorted;
+        sorted.reserve(members.size());
+        for (const Member& member : members) sorted.push_back(&member);
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Member* a, const Member* b) { return a->first < b->first; });
+        return sorted;
+    }
+
+    std::string& text_;
+    bool pretty_;
+    // The library's own writer, for the digits of numbers and the escapes of strings. One serves the
+    // whole text, as each call of dump() on a value would set up another with its own buffers.
+    nlohmann::detail::serializer<Json> scalars_;
+    Json name_ = std::string();  // the member name being written, kept to reuse its storage
 };
 
 }  // namespace
@@ -145,23 +230,22 @@
 }
 
 std::optional<std::string> jsonText(const Json& value, JsonStyle style) {
-    Json copy = value;
-    finiteOnly(copy);
-    // dump() throws only for strings that are not UTF-8; that is the one way encoding can fail.
+    // The writer throws only for strings that are not UTF-8; that is the one way encoding can fail.
     try {
-        if (style == JsonStyle::compact) return copy.dump();
-        return sortedCopy(copy).dump(2);
+        std::string text;
+        TextWriter writer(text, style, TextWriter::BadText::strict);
+        writer.write(value);
+        return text;
     } catch (const nlohmann::json::exception&) {
         return std::nullopt;
     }
 }
 
 std::string jsonTextReplacing(const Json& value, JsonStyle style) {
-    Json copy = value;
-    finiteOnly(copy);
-    constexpr auto replace = nlohmann::json::error_handler_t::replace;
-    if (style == JsonStyle::compact) return copy.dump(-1, ' ', false, replace);
-    return sortedCopy(copy).dump(2, ' ', false, replace);
+    std::string text;
+    TextWriter writer(text, style, TextWriter::BadText::replace);
+    writer.write(value);
+    return text;
 }
 
 bool readJson(const Json& value, bool& out) {
